The log file tests cover trimming only for files that are put in place before the log is opened. They read the result while the log is still open. Nothing checks a log that passes one mebibyte through its own entries, and nothing checks that closing a log of that size only adds the closing line. A change that trimmed in the middle of a session or at shutdown could lose entries unnoticed. Please cover both cases, and also check that such a grown log is trimmed at the next opening by the rule the existing cases use.

The loop over the trimming cases takes `text` from `contents()` and calls `deleteInstance()` only afterwards. All its expectations then work on `text`: the total size, the kept part and the start of the new header. The file as it stands after closing is not looked at. If closing shortened a large file, or rewrote part of it, these expectations would still hold, because the damage would come after the read.

The second gap is the way a large log comes about. In practice it grows entry by entry while it is open, and that is the situation in which trimming at the wrong moment does the most harm. The intended rule is that the size matters when the file is opened and at no other time. I want that rule stated as a test of its own, with a log that really writes itself past the limit.

For the loop, the smallest useful check is to read the file once more after `deleteInstance()` and compare it with `text + closingLine`. This is an exact comparison of the whole content, so it catches a shortened file, a changed byte and a missing or doubled closing line. I wrap it in `EXPECT_TRUE` and stream `c.name`, as the comparison of the kept part already does, because `EXPECT_EQ` on two strings of this size would print filler instead of the case that failed. Zero bytes do no harm, since both sides are `std::string` objects compared by length and content.

The closing text now stands twice as a literal in the test about the late entry, and the loop would need it again. I therefore give it a name next to `stampPattern` and include the CR LF, because both uses need the complete line. The late-entry check keeps its meaning: `find` and `rfind` still search for the same characters, and they still differ only when the line occurs at least twice.

The growth test writes 1100 entries with 1000 filler characters each. The filler alone is 1100000 bytes, which is above the 1048576 bytes of a mebibyte, so the test does not depend on the length of the header. A shorter loop with a few very long entries would also pass the limit, but many moderate entries give many points at which a wrong trim could happen. After closing, I expect the last line to be the closing line and the 1100 lines before it to be entries 0 to 1099 in order. Checking every position shows that nothing was dropped or moved, which a size check alone would not show.

Some concrete numbers help here. The stamp is 20 characters long, so entry 0 takes 20 for the stamp, 3 for the separator, 8 for `entry 0 `, 1000 for the filler and 2 for CR LF, which makes 1033 bytes. The 1100 entries together are at least 1136300 bytes, so the next opening has to drop at least 87724 bytes from the front. Under the present checks, a log that trimmed itself during writing would not be noticed by the loop, which writes no entries. In the new test, entry 0 would be missing from its position, and the check of the file size or of the line count would fail before the entries are compared.

For the next opening I compute the expected remainder from the grown text itself: the part from the first CR or LF within the last mebibyte onwards. `find_first_of` treats either character as a break, so it does not matter whether the boundary falls inside an entry or between CR and LF. There is always a break to find, because the file ends with one. I then compare the start of the reopened file with this remainder and expect the empty line and the 80 dashes directly behind it. An untrimmed file would fail the first comparison, because it begins with a header and not with the rest of an entry.

The cost is 1100 more writes and a few reads of a file slightly above one mebibyte, which is acceptable for this suite. I avoid regular expressions on these long lines, since a plain `find` for the entry number is enough. The program itself needs no change. The new expectations only spell out that trimming belongs to opening, and that writing and closing just append.

@@ -23,6 +23,9 @@
 // Holds no capture group of its own, so a test that wants the stamp wraps the pattern in
 // parentheses and reads match[1].
 const std::string stampPattern = R"(\d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d)";
+
+// What deleteInstance appends, with its line break. It carries no stamp.
+const std::string closingLine = "Closing log file\r\n";
 
 class LogFileTest : public ::testing::Test
 {
@@ -187,7 +190,7 @@
     ASSERT_NE (secondHeader, std::string::npos);
     // The first and the last match differ only if the closing line occurs at least twice, once for
     // each shutdown.
-    EXPECT_NE (text.find ("Closing log file\r\n"), text.rfind ("Closing log file\r\n"));
+    EXPECT_NE (text.find (closingLine), text.rfind (closingLine));
     EXPECT_NE (text.find (" late\r\n", secondHeader), std::string::npos);
 }
 
@@ -268,6 +271,9 @@
         const auto text = contents();
         logging::LogFile::deleteInstance();
 
+        // Closing only appends, even when the header has taken the file over the limit.
+        EXPECT_TRUE (contents() == text + closingLine) << c.name;
+
         EXPECT_EQ (text.size(), c.kept.size() + header.size()) << c.name;
         // Compared inside EXPECT_TRUE so that a failure prints the name of the case and not a
         // mebibyte of filler.
@@ -279,6 +285,37 @@
     // Trimming must not leave a second file next to the log.
     EXPECT_EQ (logFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
 }
+
+TEST_F (LogFileTest, GrowsPastOneMebibyteWhileOpenAndIsTrimmedAtTheNextOpening)
+{
+    // The filler characters alone, 1100 * 1000, are more than 1 MiB.
+    constexpr size_t count = 1100;
+    auto* log = logging::LogFile::getInstance();
+
+    for (size_t i = 0; i < count; ++i)
+        log->write ("entry " + juce::String ((int) i) + " " + juce::String::repeatedString ("x", 1000));
+
+    logging::LogFile::deleteInstance();
+    const auto grown = contents();
+    ASSERT_GT (grown.size(), mebibyte);
+
+    // Neither writing nor closing has trimmed anything: all entries stand in order before the
+    // closing line.
+    const auto lines = splitLines (grown);
+    ASSERT_GT (lines.size(), count);
+    const auto first = lines.size() - 1 - count;
+
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_NE (lines[first + i].find (" - entry " + std::to_string (i) + " "), std::string::npos) << "entry " << i;
+
+    // The next opening keeps the last mebibyte from its first line break on.
+    const auto kept = grown.substr (grown.find_first_of ("\r\n", grown.size() - mebibyte));
+    logging::LogFile::getInstance();
+    const auto text = contents();
+    EXPECT_TRUE (text.compare (0, kept.size(), kept) == 0);
+    EXPECT_TRUE (text.compare (kept.size(), 84, "\r\n" + std::string (80, '-') + "\r\n") == 0);
+}
+
 TEST_F (LogFileTest, CrashHandlerAppendsAStampedBacktraceAndTheProcessIsKilled)
 {
     logging::LogFile::getInstance();
